The health-data upload gives up after a fixed 60 seconds of silence and does not apply the deployment's reply-size limit, whatever the settings say. It should follow the configured request timeout and maximum reply size, so operators on slow links can tune it. With default settings nothing should change.

healthUploadRequest takes its base address from AppConfig::shared(), but nothing else about the transfer comes from the settings. It assigns 60 to timeoutInterval and never assigns maximumReplySize, so that member keeps the default of URLRequest. AppConfig has a setting for each: requestTimeoutSeconds, described as how long a back-end request may stay silent, and maximumReplySize, described as the largest reply body the app accepts. A deployment that raises the timeout for slow links therefore gets no benefit here, although an upload of many days is a likely place to need it.

I want the address and both limits to come from one small function in the anonymous namespace that returns the bare POST. Replacing the literal 60 in place would fix the timeout, but the reply size would still be easy to overlook. Adding a timeout parameter to healthUploadRequest would touch the header and both callers, the data screen and the background service, for a value that neither of them has reason to choose. The headers, the body and the idempotency key stay in healthUploadRequest, because they depend on its arguments or on the session.

With requestTimeoutSeconds at 120 and maximumReplySize at 1048576, the request today carries a timeoutInterval of 60 and the default reply limit of 64 MiB. Afterwards it carries 120 and 1048576. With untouched settings both versions give 60 seconds and 64 MiB, because AppConfig takes its defaults from the same URLRequest constants. requestTimeoutSeconds is a std::size_t while timeoutInterval is a TimeInterval, so the conversion is an explicit cast.

The settings are read while the request is built, so a request kept for later keeps the limits of that moment, just as it keeps its token. AppConfig::load already ignores values that are not positive whole numbers, so I add no second check. A test should assign both fields, build a request and compare its two limits, then do the same with a default AppConfig. Whether httpStart applies a reply limit of its own still has to be checked; carrying the configured one on the request probably does no harm either way.

@@ -28,6 +28,19 @@
   return std::to_string(static_cast<std::int64_t>(std::trunc(v)));
 }
 
+// The bare POST to the upload's path, with what the deployment's settings say of it: the back end's
+// address, how long the transfer may stay silent and how large the reply may grow.
+platform::URLRequest configuredUploadPost() {
+  // The settings are read while the request is built; a later change does not reach a request
+  // that is already made.
+  const AppConfig& config = AppConfig::shared();
+  platform::URLRequest request(config.apiBaseURL + healthUploadPath, "POST");
+  // Both settings default to the constants of URLRequest: 60 seconds and 64 MiB.
+  request.timeoutInterval = static_cast<platform::TimeInterval>(config.requestTimeoutSeconds);
+  request.maximumReplySize = config.maximumReplySize;
+  return request;
+}
+
 }  // namespace
 
 nlohmann::json healthUploadBody(const std::vector<healthKitDataModel>& records) {
@@ -55,8 +68,7 @@
 
 platform::URLRequest healthUploadRequest(const std::vector<healthKitDataModel>& records, const std::string& zone,
                                          const std::string& idempotencyKey) {
-  platform::URLRequest request(AppConfig::shared().apiBaseURL + healthUploadPath, "POST");
-  request.timeoutInterval = 60;
+  platform::URLRequest request = configuredUploadPost();
   request.headers.set("Content-Type", "application/json");
   // The token is read while the request is built, so a request kept for later still carries the
   // token of that moment.
